Several checks on vector results in the helper tests are written out component by component, and this hides problems. The Lengthdir test never reads the z of the XY result or the y of the XZ result, so a stray value there passes unnoticed. The test for random ranges folds its float bounds into single true-or-false conditions, so a failure does not say which value was out of range. Please have these vector results checked in full, with failures that name the offending component and its value. No existing check may become looser.

The Lengthdir test stores the results for the XY and XZ planes in `xy` and `xz` and then picks components by hand. For `xy` it reads x and y, and for `xz` it reads x and z. Nothing reads `xy.z` or `xz.y`, although these are the components perpendicular to the plane in question. The comment says that the components that should vanish are compared with a tolerance, but that covers only half of them.

A concrete wrong result shows the gap. Suppose `LengthdirXY(2, 90)` returned (0, 2, 5). Today the x check sees 0, the y check sees 2, and the test passes. When the whole vector is compared with (0, 2, 0), the third component is expected to be 0, the value 5 is far outside the tolerance of 1e-6, and the failure reads "XY, component 2". The header of `Ext` documents the XY result as (l cos, l sin, 0) and the XZ result as (l sin, 0, l cos), so the two extra expectations follow from the documented behaviour.

The cause is the idiom itself. A rounded 90 degrees makes exact equality unusable, so the author falls back to one assertion per component, and each one has to be remembered. The quarter turn in the `Rotate` test has the same shape. It happens to be complete, because a `Vector2` has only two components. A small function template, `ExpectVector`, that walks over all components suits both places, and then no component can be forgotten.

The tolerance needs care. The obvious helper would apply one absolute tolerance of 1e-6 to every component, but that would be slightly looser than what stands there now. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which is just under 1e-6 above an expected 2 and about half of that above an expected 1. So `ExpectVector` keeps the present split: where the expected component is zero it uses `EXPECT_NEAR` with 1e-6, and elsewhere it uses `EXPECT_FLOAT_EQ`. A relative comparison alone would not do either, because four units in the last place around zero is practically nothing, and the rest left by the cosine is much larger than that.

With the present lines `LengthdirXY(2, 90)` probably gives an x of roughly -9e-8, since the float nearest to half of pi is slightly off. `EXPECT_NEAR` accepts that today and accepts it in the helper as well, because the expected x is 0. The y of 2 goes through `EXPECT_FLOAT_EQ` in both forms. So the checks that exist keep their strictness, and the only new demands are on the two components that are unread so far.

The YZ line is different. It calls `LengthdirYZ` with an angle of 0 and compares the result exactly with (0, 2, 0). Sending it through the helper for the sake of uniformity would loosen it, so it stays an `EXPECT_EQ`, and only the local variable goes. I add a short comment there, because a reader would otherwise wonder why one of the three calls looks different.

An assertion inside a function reports the line in that function and not the line of the caller. With two calls in one test that would be confusing, so `ExpectVector` takes a short label and prints it with the component index. `SCOPED_TRACE` at each call would also work, but it would need an extra line and a scope for each vector, which brings back some of the clutter that I want to remove.

The random range test has the other half of the problem. Its last condition joins four comparisons on `v.x` and `v.z` in one `EXPECT_TRUE`, and the float check on `f` joins two. If `GetRandomVectorInBetween` gave (0.5, 10, -3.9), today's failure would only say that the long expression is false. With separate `EXPECT_GE` and `EXPECT_LE` for each axis, the failure says that axis 2 holds -3.9 where at most -4 is allowed.

For this I name the two ends `low` and `high` before the loop and use them both as arguments and as bounds, so the numbers are written once. The y needs no special case: both ends are 10, and a value that is at least 10 and at most 10 is exactly 10, which is as strict as the present `EXPECT_EQ` on `v.y`. A NaN fails both comparisons, just as it fails the combined condition now. A second shared helper for bounds would have a single caller, so a loop over the three axes in place is enough.

The integer draw in the same loop already prints `n`, but its condition lists the allowed values one by one. The range is described as half open, so `EXPECT_GE(n, 2)` and `EXPECT_LT(n, 4)` say this directly. For integers they accept exactly 2 and 3, the same as before. The seed and the order of the draws stay as they are, so the sequence of random numbers does not change.

The unit sphere and unit circle tests spell out a squared length from the components. GLM is already the vector library behind `Vector2` and `Vector3`, so `glm::length(d)` and `glm::dot(p, p)` express the same sums. I keep the squared form for the circle, because the header states the rule as x^2 + y^2 <= 1 and a square root would add a rounding step for no benefit. Both assertions also print the components, so a failure shows the vector and not just its length. As the test now calls GLM by name, it should include `glm/glm.hpp` itself and not rely on the engine header to bring it in.

The tests themselves are what changes here, so there is no separate behaviour to pin down. The points to check are that every old expectation has an equal or stricter counterpart, and that the two new zero expectations agree with what `Ext` documents. A quick way to try the labels is to put a wrong expected value into one of the calls for a moment and read the message.

@@ -20,6 +20,7 @@
 
 #include "engine/core/Random.h"
 
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Checks every component of a computed vector, so that none is left out by accident. Where a zero is
+// expected, rounding may leave a tiny rest (the cosine of a rounded 90 degrees is not exactly zero)
+// that no relative tolerance covers, so zeros get an absolute one. `label` tells the calls apart in a
+// failure, which is reported at a line in here.
+template <class V>
+void ExpectVector(const V& actual, const V& expected, const char* label) {
+    for (glm::length_t i = 0; i < V::length(); ++i) {
+        if (expected[i] == 0.0f) {
+            EXPECT_NEAR(actual[i], 0.0f, 1e-6f) << label << ", component " << i;
+        } else {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << ", component " << i;
+        }
+    }
+}
 
 TEST(NumberHelpersTest, FormatRoundsTiesToTheEvenLastDigit) {
     struct Case {
@@ -95,16 +111,12 @@
 
 TEST(NumberHelpersTest, LengthdirTurnsTheAxisThatEachPlaneStartsFrom) {
     // XY starts from x, so 90 degrees points along y. XZ starts from z, so the same angle points
-    // along x. YZ starts from y. The components that should vanish are compared with a tolerance,
-    // because the cosine of a rounded 90 degrees is not exactly zero.
-    Vector3 xy = Ext::LengthdirXY(2, 90);
-    Vector3 xz = Ext::LengthdirXZ(2, 90);
-    Vector3 yz = Ext::LengthdirYZ(2, 0);
-    EXPECT_NEAR(xy.x, 0, 1e-6f);
-    EXPECT_FLOAT_EQ(xy.y, 2);
-    EXPECT_FLOAT_EQ(xz.x, 2);
-    EXPECT_NEAR(xz.z, 0, 1e-6f);
-    EXPECT_EQ(yz, Vector3(0, 2, 0));
+    // along x. YZ starts from y. The vectors are checked whole, because the component perpendicular
+    // to the plane has to stay zero as well.
+    ExpectVector(Ext::LengthdirXY(2, 90), Vector3(0, 2, 0), "XY");
+    ExpectVector(Ext::LengthdirXZ(2, 90), Vector3(2, 0, 0), "XZ");
+    // An angle of 0 brings no rounding, so this one is compared exactly.
+    EXPECT_EQ(Ext::LengthdirYZ(2, 0), Vector3(0, 2, 0));
 }
 
 TEST(NumberHelpersTest, ApproximateRatiosGivesTheRemainderInIndexOrder) {
@@ -167,7 +179,7 @@
     ASSERT_EQ(directions.size(), 16u);
     EXPECT_EQ(directions[0], Vector3(0, 0, 1));
     for (const Vector3& d : directions)
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(d), 1.0f, 1e-5f) << d.x << "," << d.y << "," << d.z;
     // Half the sphere plus: the last direction stays above the equator for percent 0.5.
     EXPECT_GT(directions.back().z, 0.0f);
 }
@@ -187,7 +199,8 @@
     Random::InitState(7);
     for (int i = 0; i < 200; ++i) {
         Vector2 p = MathfExtensions::GetRandomPointInUnitCircle();
-        EXPECT_LE(p.x * p.x + p.y * p.y, 1.0f);
+        // The squared length, which needs no root to be compared with 1.
+        EXPECT_LE(glm::dot(p, p), 1.0f) << p.x << "," << p.y;
     }
 }
 
@@ -244,9 +257,7 @@
     // clockwise by 90 is (0, -1), and the half turn makes it (0, 1). Rotate90AroundZ has no such
     // extra turn.
     EXPECT_EQ(Vector2Extensions::Rotate({3, -2}, 0), Vector2(-3, 2));
-    Vector2 quarter = Vector2Extensions::Rotate({1, 0}, 90);
-    EXPECT_NEAR(quarter.x, 0, 1e-6f);
-    EXPECT_FLOAT_EQ(quarter.y, 1);
+    ExpectVector(Vector2Extensions::Rotate({1, 0}, 90), Vector2(0, 1), "quarter turn");
     EXPECT_EQ(Vector2Extensions::Rotate90AroundZ({1, 2}), Vector2(-2, 1));
 }
 
@@ -265,16 +276,23 @@
 }
 
 TEST(VectorHelpersTest, RandomRangesAreClosedForFloatsAndHalfOpenForIntegers) {
+    // Both ends have a y of 10, so the bounds below hold y to exactly that value.
+    const Vector3 low(0, 10, -5);
+    const Vector3 high(1, 10, -4);
     Random::InitState(3);
     for (int i = 0; i < 200; ++i) {
         // The upper end is left out for integers, so 4 does not come up.
         int n = Vector2Extensions::GetRandomBetween(Vector2Int(2, 4));
-        EXPECT_TRUE(n == 2 || n == 3) << n;
+        EXPECT_GE(n, 2);
+        EXPECT_LT(n, 4);
         float f = Vector2Extensions::GetRandomBetween(Vector2(-1, 1));
-        EXPECT_TRUE(f >= -1 && f <= 1);
-        Vector3 v = Vector3Extensions::GetRandomVectorInBetween({0, 10, -5}, {1, 10, -4});
-        EXPECT_EQ(v.y, 10.0f);
-        EXPECT_TRUE(v.x >= 0 && v.x <= 1 && v.z >= -5 && v.z <= -4);
+        EXPECT_GE(f, -1.0f);
+        EXPECT_LE(f, 1.0f);
+        Vector3 v = Vector3Extensions::GetRandomVectorInBetween(low, high);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(v[axis], low[axis]) << "axis " << axis;
+            EXPECT_LE(v[axis], high[axis]) << "axis " << axis;
+        }
     }
     // Equal ends would leave a half-open range empty; the answer is then that value.
     EXPECT_EQ(Vector2Extensions::GetRandomBetween(Vector2Int(5, 5)), 5);
